The style pickers can only be used with the mouse. A click on a sample or its number is the one way to change the selection, so a keyboard user can open a picker and confirm or cancel it, but cannot choose anything. Let the arrow keys, Home and End move through the samples, stopping at the ends of the range, and let typing a choice's number select it, including two-digit colours typed without a pause. Arrow keys should then no longer shift focus between OK and Cancel. Tab, Enter, Escape and mouse use stay as they are.

The comment at the top of the file states how a choice is made today: a click on a sample or its number selects it, and OK or a double-click writes it back to the matching global. The keyboard has no part in that. Someone without a mouse can reach the two push buttons, but the only choice they can confirm is the one the dialog opened with. All four kinds share this class, so the gap affects colours, lines, fills and points alike.

Arrow keys do have an effect at present, though not a useful one. A focused `QPushButton` treats an arrow key as a request to move the focus to its neighbour, so pressing Right on the OK button lands on Cancel. In a dialog whose main content is a grid of samples, a user expects that key to move the selection. Taking the arrow keys away from the buttons is a visible change, but Tab still moves between them, so no button becomes unreachable.

The obvious place for key handling in a dialog is a `keyPressEvent` override on `StylePicker`. That has two problems. It needs a new declaration in the header, and it would receive the arrow keys too late, because the focused button consumes them before they propagate to the parent. I therefore use an event filter, which sees the key before the button does. A small `QObject` subclass in the anonymous namespace, `KeyboardChoice`, can do this without touching the class declaration.

Another way would be to make each sample focusable and let focus follow the choice. I decide against it because the dialog would then have two markers, the focus and the dark blue selector, which could disagree. It would also put up to sixteen extra stops in the Tab order before the buttons. `select` already moves the selector, and `current` already reports the selection, so the filter only has to work out an index and call `select`. The display and the value that OK writes then follow exactly as they do for a click.

I split the work in two. A free function, `choiceAfterKey`, takes the layout, the key and the present choice, and returns the new choice or `std::nullopt` for a key that is not a navigation key. It takes the column count and the range from `Layout`, so each kind gets the right step without a table of its own. The filter class deals with events, modifiers and the state of typed digits.

For the arrow keys, Left and Right follow the numbers, while Up and Down move by one full row. Take the colour picker with its sixteen choices in eight columns. From choice 3, Down asks for 11, which is in range, so 11 becomes the selection. Down again asks for 19, which exceeds `high`, so the selection stays on 11. With the present code the same two presses on the OK button only move the focus, and the choice is still 3.

Right from colour 7 goes to 8, the first choice of the second row. I prefer that to stopping at the row's edge, because the samples are numbered and the numbers run on. At the ends of the whole range I stop and do not wrap: Left on 0 stays on 0 and Right on 15 stays on 15. A held key then comes to rest at the end and does not cycle. Home and End go straight to `low` and `high`.

Digits need more thought, because the colour picker goes up to 15. The first digit selects at once, and a second digit that follows quickly is joined to it if the result is in range. Typing 1 and then 2 in the colour picker selects 1 and then 12. Typing 9 and then 1 gives 91 when joined, which exceeds 15, so the second digit stands alone and selects 1. In the line picker, 1 followed by 2 always ends on 2, because 12 is above 9.

How quickly is quickly enough? Without a time limit, someone who picks 1, looks at it and then types 5 would get 15 and not 5. Qt already has a setting for this, `QApplication::keyboardInputInterval`, which separates two key presses of one typed search from two separate searches. I measure the gap with a `QElapsedTimer` and compare it with that value. A very slow typist gets the second digit on its own, which the selector shows immediately, and the arrow keys remain available.

Joining must also stop when something else has changed the selection in between. A navigation key invalidates the timer, so 1, Right and then 2 does not become 12. A mouse click does not pass through the filter, so I additionally require `current` to still equal the number typed last. If the user types 1, clicks sample 5 and types 2, the result is 2.

A digit can also be out of range by itself: the fill and point pickers stop at 7, so 8 and 9 have no sample. I leave the selection alone in that case and do not clamp to 7, because selecting something the user did not type would be misleading. Auto-repeat is ignored for digits, since holding down 1 in the colour picker would otherwise flicker between 1 and 11. For the arrow keys auto-repeat is welcome and stays active.

Modifiers matter as well. Key presses with Control, Alt or Meta pass through untouched, so the access keys of the buttons keep working. Shift does not block the choice, because French keyboards put the digits on the shifted level and the program has a French interface. Escape, Enter, Tab and Space are neither navigation keys nor digits, so the filter returns false for them and the dialog and its buttons handle them as before. The filter accepts each event that it uses, because an event that travelled on to the dialog could otherwise be counted twice.

The filter has to be installed on both buttons and on the dialog itself. The buttons normally hold the focus, and the dialog receives the key when neither does. An unhandled key on a button may pass through the filter a second time on its way to the dialog, but that is harmless, because the filter changes no state for keys it declines. The picker is the filter's `QObject` parent, so its lifetime needs no extra care. The commands that open pickers through `showStylePicker` need no change, since they read the same globals after the dialog closes.

Tests should construct a `StylePicker`, send key presses to it and check `current`. Worth pinning down are Down from colour 3 to 11 and a further Down that stays on 11, Right from 7 to 8, Home and End, 1 then 2 giving 12, and 8 in the fill picker leaving the choice as it was. One test should send Right to a focused button, because that is the case a plain `keyPressEvent` would miss. Another should confirm that Escape still rejects the dialog and leaves `ColorChoice` unchanged after the selection has been moved by keyboard.

@@ -3,7 +3,8 @@
  * sets the sample geometry and the range of the choice. The constructor builds a sample box and a
  * number label per choice, places a dark blue selector widget behind the selected sample, and
  * starts on the stored global choice clamped to range. A click on a sample or its number selects
- * it; OK, or a double-click, writes the selection back to the matching global. Cancelling the
+ * it, and so do the arrow keys, Home, End and typing the number; OK, or a double-click, writes the
+ * selection back to the matching global. Cancelling the
  * colour picker sets EGACancelled instead. Form settings are loaded on construction and saved
  * whenever the dialog ends.
  */
@@ -17,6 +18,8 @@
 #include "dialogs/form_placement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veldra::commands {
 
@@ -84,6 +88,35 @@
     return point;
 }
 
+// The choice that a navigation key leads to from choice `from`, or nothing for any other key. Left
+// and Right follow the numbers, so they pass from the end of one row to the start of the next; Up
+// and Down keep the column. A step that would leave the range stays where it is: with the 16
+// colours in 8 columns, Down leads from 3 to 11 and then no further.
+std::optional<int> choiceAfterKey(const Layout &layout, int key, int from) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - layout.columns;
+            break;
+        case Qt::Key_Down:
+            to = from + layout.columns;
+            break;
+        case Qt::Key_Home:
+            return layout.low;
+        case Qt::Key_End:
+            return layout.high;
+        default:
+            return std::nullopt;
+    }
+    return to < layout.low || to > layout.high ? from : to;
+}
+
 void paintSample(QPainter &p, PickerKind kind, int i, const QRect &box) {
     switch (kind) {
         case PickerKind::Colour:
@@ -161,6 +194,58 @@
 };
 
 using NumberLabel = Pickable<QLabel>;
+
+// Makes the choice from the keyboard. It is an event filter because a focused push button would
+// otherwise use the arrow keys itself, to move the focus to its neighbour.
+class KeyboardChoice : public QObject {
+public:
+    // The picker is the Qt parent and so owns the filter.
+    KeyboardChoice(StylePicker *picker, PickerKind kind)
+        : QObject(picker), picker_(picker), layout_(layoutOf(kind)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let in, since French keyboards have the digits on the shifted level.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        if (const std::optional<int> to = choiceAfterKey(layout_, key, picker_->current())) {
+            typing_.invalidate();
+            picker_->select(*to);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once.
+            if (!press->isAutoRepeat()) typeDigit(key - Qt::Key_0);
+        } else {
+            return false;
+        }
+        // Accepted, so that the key does not travel on to the dialog and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A digit typed soon after another joins it if the number is in range: 1 and 2 give colour 12,
+    // but line style 2. A number without a sample leaves the selection as it is.
+    void typeDigit(int digit) {
+        // A click in between changes the selection, and then the digit starts a new number.
+        const bool joins = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval() &&
+                           picker_->current() == typed_;
+        const int joined = typed_ * 10 + digit;
+        const int number = joins && joined <= layout_.high ? joined : digit;
+        if (number > layout_.high) {
+            typing_.invalidate();
+            return;
+        }
+        typed_ = number;
+        typing_.start();
+        picker_->select(number);
+    }
+
+    StylePicker *picker_;
+    const Layout &layout_;
+    int typed_ = 0;         // the number typed last
+    QElapsedTimer typing_;  // since its last digit; invalid when no number is being typed
+};
 
 }  // namespace
 
@@ -217,6 +302,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Keys go to the button that has the focus, or to the dialog when neither has it.
+    auto *keyboard = new KeyboardChoice(this, kind);
+    ok->installEventFilter(keyboard);
+    cancel->installEventFilter(keyboard);
+    installEventFilter(keyboard);
     // The height is at least 80, so both buttons, the lower ending at 70, always fit.
     setFixedSize(right + 80, std::max(bottom, 80));
 
